Calling callStaticIntMethod or callStaticStringMethod with a signature that declares a different return type, such as asking for an int from "()V", reports false, yet the Java method has already run by then. The caller is told the call failed while its side effects stand. When the signature itself declares another type than the helper returns, the call should be refused before the method runs, with the output left untouched. This also applies if the method would in fact have returned a matching value. Signatures that declare the matching type, or no return type, should behave as they do now.

Both callStaticStringMethod and callStaticIntMethod do their work in the same order. They pass the names, the signature and the arguments to callStaticMethod, and only after it succeeds do they look at which alternative the JavaValue holds. If std::get_if finds the wanted type, they copy it to out and return true; otherwise they return false. The type check therefore always comes after the method has run, and the comment in the string helper admits that the side effects remain.

That order is the cause of the problem. The helpers receive a JNI signature, and a JNI signature already names the return type after the closing parenthesis. A request for an int from a method declared "()V" is a mistake that can be recognised from the arguments alone. Today the mistake is detected from the returned value, which is too late: the method has started an activity, opened a page or done whatever else it does, and the caller gets the same false that it gets when callStaticMethod itself fails. A caller that retries or falls back on false would then repeat or contradict work that has been done.

Take callStaticIntMethod with class "org/zanbeck/App", method "start" and signature "()V", where start is registered and returns nothing. Under the present lines start runs, value holds std::monostate, std::get_if<int> gives a null pointer, and the helper returns false with out unchanged. Under the new lines the last closing parenthesis is at index 1, the declared type is "V", which differs from "I", and the helper returns false without reaching callStaticMethod. The visible result is the same false and the same untouched out, but start does not run.

A matching call keeps its outcome. With "getBTState" and "()I", the declared type is "I", so the call goes ahead, and if the method returns 2, out becomes 2 and the helper returns true, exactly as now. For strings the expected type is "Ljava/lang/String;", which is how JNI spells a String return.

The parameter list needs some care, because it can contain the same type names. In "(Ljava/lang/String;)V" the text "Ljava/lang/String;" occurs, but as a parameter, so searching the signature for the type name would wrongly accept this for a string result. I compare only what follows the last closing parenthesis, which here is "V". The comparison is on the whole remainder, so an int array, "[I", does not pass for an int either.

A signature with no closing parenthesis, or with nothing after it, declares no return type that I could compare. I let such a call through to callStaticMethod as today instead of inventing a verdict. The bridge treats the signature as part of what identifies the method, so whether such a string is known is for the bridge to decide. The refusal is then limited to the case where the signature positively contradicts the helper.

The check on the returned value has to stay. The signature is a promise, and a registered C++ callable can break it: one registered under "()I" may return a string, because its return type is the whole JavaValue variant. In that case the method has run before anyone can know, so the helper still returns false, leaves out untouched and cannot undo the side effects. I keep the explanation next to that check, reworded to say that this is the remaining way to get there.

I considered putting the check into callStaticMethod instead, but that function hands back a JavaValue of any type through its result pointer and does not know which type its caller wants. It is also virtual, so each backend would need the rule. The typed helpers are not virtual and they know the expected type, so a check there covers the registry and the JNI bridge alike. Since the two helpers would otherwise repeat the same sequence, I let both go through one function template in the unnamed namespace, which takes the bridge, the expected JNI type and the output reference. The public declarations stay as they are. callStaticVoidMethod yields no value to its caller, so there is no result type to contradict and I leave it alone.

One outcome does change beyond the side effects. A callable registered under "()V" that nevertheless returns an int gives true from callStaticIntMethod now, and will give false. I think that is right, because a real Java method with that signature could not return an int, and desktop code relying on it would probably fail on the phone. The opening comment of the source also has to change, since it describes only the check after the call.

A test should register a method under "()V" that increments a counter, call it through both helpers, and expect false, an unchanged out and a counter still at zero. It should do the same with "(Ljava/lang/String;)V" through the string helper. A callable under "()I" that returns a string should still give false after running once, and matching signatures should still deliver their values.

@@ -1,10 +1,13 @@
 /*
  * Routes calls to static Java methods through one replaceable bridge object. The typed helpers all
- * go through callStaticMethod and then check which type the returned value holds. The bridge in
+ * go through callStaticMethod. Those that hand back a result refuse a signature declaring another
+ * return type before the call, and check which type the returned value holds after it. The bridge in
  * place at first use is a registry that looks up a callable by class name, method name and
  * signature, so a method has to be registered there before a call to it can succeed.
  */
 #include "engine/JavaBridge.h"
+
+#include <string_view>
 
 namespace engine {
 
@@ -12,6 +15,37 @@
 std::unique_ptr<JavaBridge>& currentBridge() {
     static std::unique_ptr<JavaBridge> bridge = std::make_unique<JavaMethodRegistry>();
     return bridge;
+}
+
+// Return types as a JNI signature spells them.
+constexpr std::string_view kIntReturn = "I";
+constexpr std::string_view kStringReturn = "Ljava/lang/String;";
+
+// True when the signature declares a return type other than the expected one. The return type is
+// whatever follows the parameter list. A signature that declares none cannot contradict the
+// caller, so it is left to callStaticMethod to look up.
+bool declaresOtherReturn(std::string_view signature, std::string_view expected) {
+    const auto close = signature.rfind(')');
+    if (close == std::string_view::npos) return false;
+    const std::string_view declared = signature.substr(close + 1);
+    return !declared.empty() && declared != expected;
+}
+
+// Calls the method and stores its result in out. A signature that declares another return type
+// gives false before the method runs, so that mistake has no side effects.
+template <typename T>
+bool callForResult(JavaBridge& bridge, std::string_view expectedReturn,
+                   const std::string& className, const std::string& methodName,
+                   const std::string& signature, const JavaArguments& arguments, T& out) {
+    if (declaresOtherReturn(signature, expectedReturn)) return false;
+    JavaValue value;
+    if (!bridge.callStaticMethod(className, methodName, signature, arguments, &value)) return false;
+    // The method has already run here. It can still return a type that its signature does not
+    // declare; that gives false and leaves out untouched, but the side effects remain.
+    auto* held = std::get_if<T>(&value);
+    if (!held) return false;
+    out = std::move(*held);
+    return true;
 }
 }  // namespace
 
@@ -37,27 +71,13 @@
                                         const std::string& methodName,
                                         const std::string& signature, std::string& out,
                                         const JavaArguments& arguments) {
-    JavaValue value;
-    if (!callStaticMethod(className, methodName, signature, arguments, &value)) return false;
-    // The method has already run here. A result of another type gives false and leaves out
-    // untouched, but the method's side effects remain.
-    if (auto* text = std::get_if<std::string>(&value)) {
-        out = *text;
-        return true;
-    }
-    return false;
+    return callForResult(*this, kStringReturn, className, methodName, signature, arguments, out);
 }
 
 bool JavaBridge::callStaticIntMethod(const std::string& className, const std::string& methodName,
                                      const std::string& signature, int& out,
                                      const JavaArguments& arguments) {
-    JavaValue value;
-    if (!callStaticMethod(className, methodName, signature, arguments, &value)) return false;
-    if (auto* number = std::get_if<int>(&value)) {
-        out = *number;
-        return true;
-    }
-    return false;
+    return callForResult(*this, kIntReturn, className, methodName, signature, arguments, out);
 }
 
 void JavaMethodRegistry::registerStaticMethod(const std::string& className,
